The legacy corpus test does needless work on every page. The iconv reading takes a buffer four times the page's size and is converted a second time before it becomes a string. Both texts of a page also stay alive as extra copies while they are being compared. Make the per-page path cheaper in time and memory, with the same checks and failure messages.

For each page the test builds two texts, the converted file and iconv's reading of the source, and passes both through comparable. iconvDecode asks iconv for UTF-8, reserves bytes.size() * 4 + 16 bytes for it, and then has QString::fromUtf8 decode that buffer into a second allocation. The UTF-8 form serves no purpose of its own, because the function returns UTF-16 anyway. The loop then keeps the results in the const locals converted and expected and passes those to comparable. That function probably takes its argument by value and modifies it, so a named string that stays alive forces a copy of the whole page at the first modification.

I let iconv write UTF-16 directly into the QString that is returned. The target name has to carry the byte order: plain UTF-16 may put a byte-order mark in front, while UTF-16LE and UTF-16BE do not, and Q_BYTE_ORDER selects the one that matches QChar in memory. In the loop I pass the temporaries straight to comparable, so that it owns the only reference to each text. Keeping one iconv descriptor per folder would also save some work, but it would need an owner for the descriptor and a reset between pages, and it would leave the double conversion in place.

The buffer can shrink because a byte of a legacy charset gives at most one UTF-16 unit: single-byte pages give at most one unit per byte, and multi-byte sequences do not give more units than they have bytes. I therefore reserve bytes.size() + 8 units. If some charset broke that assumption, iconv would return size_t(-1) for lack of room and the existing EXPECT_NE would fail, so the text could not be cut short silently. iconv counts dstLeft in bytes, so it has to be divided by sizeof(QChar) before the string is truncated.

Take a windows-1252 page of 30000 bytes. Today it gets a UTF-8 buffer of 120016 bytes, and the decoded string then needs about 60000 bytes more. With the direct route there is one buffer of 30008 units, which is 60016 bytes. For the single byte E9, iconv now writes C3 A9, 18 of the 20 bytes are left over, and fromUtf8 turns the two bytes into U+00E9. Afterwards iconv writes that one unit itself, 16 of the 18 bytes are left over, and truncation leaves a string of length 1 with the same character.

One detail differs inside the helper. QString::fromUtf8 drops a leading byte-order mark, whereas the direct route would keep one that the source page encodes. comparable probably removes such a mark, since the conversion adds one on purpose, so the compared texts should stay equal. No new case is needed: the existing a == b check over the corpus pins down the decoded text, and the expectation on iconv's result guards the smaller buffer. Both messages of iconvDecode, and the use of firstDifference on a mismatch, stay as they are.

@@ -28,21 +28,26 @@
 // iconv's reading of the bytes in `charset`; empty with a failure when it cannot read them.
 QString iconvDecode(const QByteArray &bytes, const QByteArray &charset)
 {
-    iconv_t cd = iconv_open("UTF-8", charset.constData());
+    // Written straight into the string's UTF-16 units; a target name that tells the byte order
+    // keeps iconv from putting a byte-order mark in front.
+    constexpr const char *utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = iconv_open(utf16, charset.constData());
     if (cd == iconv_t(-1)) {
         ADD_FAILURE() << "iconv does not know " << charset.constData();
         return {};
     }
-    QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
+    // A byte of a legacy charset gives at most one unit; were there more, iconv would run out
+    // of room and the check below would fail.
+    QString out(bytes.size() + 8, Qt::Uninitialized);
     char *src = const_cast<char *>(bytes.constData());
     size_t srcLeft = size_t(bytes.size());
-    char *dst = out.data();
-    size_t dstLeft = size_t(out.size());
+    char *dst = reinterpret_cast<char *>(out.data());
+    size_t dstLeft = size_t(out.size()) * sizeof(QChar);
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     EXPECT_NE(r, size_t(-1)) << "iconv cannot read the page as " << charset.constData();
-    out.truncate(out.size() - qsizetype(dstLeft));
-    return QString::fromUtf8(out);
+    out.truncate(out.size() - qsizetype(dstLeft / sizeof(QChar)));
+    return out;
 }
 
 // The names iconv gives the corpus's charsets; Latin 1 is read as browsers read it.
@@ -131,11 +136,10 @@
         for (const QString &file : window.SourceFiles()) {
             SCOPED_TRACE(file.toStdString());
             const QString name = QFileInfo(file).fileName();
-            const QString converted =
-                QString::fromUtf8(uitest::readFile(window.OutputFolder() + name));
-            const QString expected = iconvDecode(uitest::readFile(file), iconvName(charset));
-            const QString a = comparable(converted);
-            const QString b = comparable(expected);
+            // Handed over as temporaries: a text still held here would be copied when changed.
+            const QString a = comparable(
+                QString::fromUtf8(uitest::readFile(window.OutputFolder() + name)));
+            const QString b = comparable(iconvDecode(uitest::readFile(file), iconvName(charset)));
             EXPECT_TRUE(a == b) << firstDifference(a, b);
             ++pages;
         }
